TWPLATFORM_WINVER is documented as "major.minor[.build]", but a value that only begins that way is accepted. "5.1-2600" is taken as 5.1 with build 0, a minus sign turns a number into a huge one, and numbers too large for GetVersion are stored and then silently cut there. A typo therefore gives the program a system that nobody asked for. A value that is not entirely a version, or whose numbers GetVersion cannot carry, should leave the built-in version and service pack in place. Whitespace around a valid value should stay harmless, and large 9x builds should stay accepted.

Today load() reads TWPLATFORM_WINVER with sscanf and the format "%u.%u.%u", and it accepts the value as soon as two numbers have been converted. The return value of sscanf counts conversions; it does not say whether the text ended where the last number did. Anything after the second or third number is therefore dropped without notice, and a damaged build part cannot be told from one that was left out on purpose.

Take "5.1-2600", where a hyphen stands in place of the second dot. sscanf converts 5 and 1, stops at the hyphen and returns 2. The present lines then store major 5, minor 1 and build 0, and they clear the service pack. GetVersion returns 0x00000105 for that. The built-in defaults are 5.1 build 2600 with "Service Pack 2", so the typo makes the reported system worse than if the variable had not been set at all. With the new lines the parser finds a character other than a dot after the minor number and returns before it stores anything. GetVersion then gives 0x0A280105, and the service pack stays.

The second weakness is range. GetVersion packs major and minor into one byte each and masks an NT build to 15 bits, but load() stores whatever sscanf delivers. For "5.300" the stored minor is 300, while GetVersion reports 300 & 0xFF, which is 44. For "5.1.40000" the stored build is 40000 and GetVersion reports 7232. GetVersionExA probably hands out the stored fields unmasked, so the two queries would disagree about the same system. The %u conversion also accepts a sign, so "-5.1" yields a major of 4294967291.

I want a value to be accepted as a whole or ignored as a whole. The existing comment already sets that rule for "5", which leaves the defaults untouched, so I extend the same treatment to the other malformed values. Taking over the valid leading parts and keeping defaults for the rest would produce mixtures, such as a chosen major and minor next to a build and service pack that belong to 5.1. For that reason apply_version assigns to the Environment only after its last check has passed.

A smaller remedy would be to keep sscanf and add %n to learn where the conversion stopped. That would catch trailing text, but it would need separate handling for the two-part and three-part forms. It would still let signs and inner whitespace through, and it would not give a dependable answer for numbers that do not fit into unsigned. std::from_chars fits better: for an unsigned type it accepts plain digits only, it reports overflow as an error, and it returns the position at which it stopped. The file already uses an if statement with an initializer, so C++17 is in use. Since sscanf goes away, <charconv> and <system_error> take the place of <cstdio>.

The limits have to match what GetVersion can pack, so I do not want the same numbers written in two places. kVersionByte and kNtBuildMask serve both as the upper bounds in the parser and as the masks in GetVersion. The masks themselves have to stay, because the Environment can be changed after loading, and a build set that way does not pass through the parser. The top bit marks the 9x family, so an NT build must not reach it whatever its source.

The 9x family needs a different build limit. GetVersion leaves the build out there and sets only the top bit, so nothing is cut. A 9x system may carry its version in the high word of the build number, as in "4.10.67766446", which is 0x040A08AE. That value is accepted today and is a sensible thing to write, so a 9x build may use all 32 bits. The parser therefore decides the family right after the minor number, with the same test as before: major 4 and a minor above 0.

Whitespace deserves some care. sscanf skips it before a number, and trailing whitespace is simply never read, so " 5.1 " works today. It is easy to pick up such a blank from a shell script, and it does not make the version ambiguous. I trim both ends and keep accepting it. Whitespace inside the value, as in "5. 1", is refused. So are a trailing dot and a fourth part, because neither belongs to the documented form.

Valid values keep their results. "5.1" still gives build 0 with the service pack cleared, "5.1.2600" gives build 2600, and "4.10" still selects VER_PLATFORM_WIN32_WINDOWS. A variable that holds only a major number, or nothing at all, still leaves the defaults alone. The user and computer name variables are not involved.

Tests should pin down the boundaries: 255 and 256 for major and minor, and 32767 and 32768 for an NT build. They should also cover the large 9x build, "5.1-2600", "5.1.", "5.1.2600.0", "-5.1" and a valid value with blanks around it. For each refused value the test should check the service pack as well as the numbers, since clearing it was part of the fault. Because the facts are gathered once, on first request, every value needs its own process with the variable set before the first query.

@@ -1,9 +1,9 @@
 /*
  * Facts about the system and user are gathered once, on first request, and then served from a
  * single shared Environment. For the version, user and computer name, a TWPLATFORM_ variable takes
- * precedence over the host's answer or the built-in default. The query functions copy from that
- * object into caller buffers and report failure through the last-error value, which each thread
- * holds separately.
+ * precedence over the host's answer or the built-in default. A version that is malformed or out of
+ * range is ignored as a whole. The query functions copy from that object into caller buffers and
+ * report failure through the last-error value, which each thread holds separately.
  */
 #include "base/src/environment.h"
 
@@ -12,29 +12,59 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tw::detail {
 namespace {
 
+// The room GetVersion has for the major and the minor number, and for the build on NT.
+constexpr DWORD kVersionByte = 0xFF;
+constexpr DWORD kNtBuildMask = 0x7FFF;
+
+// Reads plain decimal digits at p, without sign or blanks, and moves p past them. Fails if there
+// are none or the number is above limit.
+bool read_number(const char*& p, const char* end, DWORD limit, DWORD& out) {
+  DWORD value = 0;
+  const auto result = std::from_chars(p, end, value);
+  if (result.ec != std::errc{} || value > limit) return false;
+  p = result.ptr;
+  out = value;
+  return true;
+}
+
+// "major.minor[.build]"; a major of 4 with minor 10 or 90 is the 9x family. The whole text must
+// fit that form, blanks around it aside, or e stays untouched.
+void apply_version(const char* text, Environment& e) {
+  const char* p = text;
+  const char* end = text + std::strlen(text);
+  while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  while (end != p && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+
+  // A major number alone is not enough: "5" leaves the defaults untouched, while "5.1" is
+  // accepted with build 0.
+  DWORD a = 0, b = 0, c = 0;
+  if (!read_number(p, end, kVersionByte, a)) return;
+  if (p == end || *p++ != '.') return;
+  if (!read_number(p, end, kVersionByte, b)) return;
+  const bool is_9x = a == 4 && b > 0;
+  if (p != end) {
+    if (*p++ != '.') return;
+    // GetVersion leaves out a 9x build, which may hold the version in its high word.
+    if (!read_number(p, end, is_9x ? 0xFFFFFFFFu : kNtBuildMask, c) || p != end) return;
+  }
+  e.major = a;
+  e.minor = b;
+  e.build = c;
+  e.platform = is_9x ? VER_PLATFORM_WIN32_WINDOWS : VER_PLATFORM_WIN32_NT;
+  e.service_pack.clear();
+}
+
 Environment load() {
   Environment e;
-  if (const char* v = std::getenv("TWPLATFORM_WINVER")) {
-    // "major.minor[.build]"; a major of 4 with minor 10 or 90 is the 9x family.
-    unsigned a = 0, b = 0, c = 0;
-    int n = std::sscanf(v, "%u.%u.%u", &a, &b, &c);
-    // A major number alone is not enough: "5" leaves the defaults untouched, while "5.1" is
-    // accepted with build 0.
-    if (n >= 2) {
-      e.major = a;
-      e.minor = b;
-      e.build = n == 3 ? c : 0;
-      e.platform = (a == 4 && b > 0) ? VER_PLATFORM_WIN32_WINDOWS : VER_PLATFORM_WIN32_NT;
-      e.service_pack.clear();
-    }
-  }
+  if (const char* v = std::getenv("TWPLATFORM_WINVER")) apply_version(v, e);
   if (const char* v = std::getenv("TWPLATFORM_USER")) {
     e.user_name = v;
   } else if (passwd* pw = getpwuid(getuid())) {
@@ -94,10 +124,10 @@
   const auto& e = tw::detail::environment();
   // Major sits in the lowest byte, minor in the next. NT 5.1 build 2600 gives 0x0A280105; 4.10 of
   // the 9x family gives 0x80000A04, where the top bit marks the family. The build is masked to 15
-  // bits to keep that bit clear on NT.
-  DWORD v = (e.major & 0xFF) | ((e.minor & 0xFF) << 8);
+  // bits to keep that bit clear on NT, since a value set through environment() is not checked.
+  DWORD v = (e.major & tw::detail::kVersionByte) | ((e.minor & tw::detail::kVersionByte) << 8);
   if (e.platform == VER_PLATFORM_WIN32_NT)
-    v |= (e.build & 0x7FFF) << 16;
+    v |= (e.build & tw::detail::kNtBuildMask) << 16;
   else
     v |= 0x80000000u;
   return v;
